Looking up a connected camera by serial fails when the letter case differs from what the device reports, so a hand-typed lowercase serial finds nothing. Accept such a serial when it identifies exactly one attached camera. An exact match must still win, and an ambiguous serial must find none.

`get_connected_kelvo_camera_by_serial` compares `camera.serial == serial` byte for byte and returns `std::nullopt` when nothing is equal. The `record` and `view` commands of the command-line tool and the Python binding all pass a string into it, and that string is probably often typed by hand. With one attached camera reporting `AB12CD`, the query `ab12cd` gives an absent result today, just as if the camera were unplugged. After the change the same query returns that camera, and its `serial` field still reads `AB12CD`, because only the comparison ignores case.

I keep the exact comparison as a first pass over all cameras and ignore case only when that pass finds nothing. A single case-insensitive loop would be shorter, but it could return the wrong unit. If `ab12cd` and `AB12CD` were both attached, the query `AB12CD` would get whichever came first. With two passes, each of those two queries gets its own camera, as it does now. If the query is `Ab12cd` instead, both cameras match in the second pass and neither is a better answer, so I return `std::nullopt` rather than let device order decide. Both passes have to work on one snapshot, so I store the result of `list_connected_kelvo_cameras()` in a local variable instead of scanning the devices twice.

For the case folding I add a small helper that changes only `A` to `Z`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and a serial lookup should not vary with the host's language settings. Bytes outside that range are compared unchanged. The early return for an empty query stays ahead of both passes, so a camera without a serial still cannot be selected. Such a camera cannot match in the second pass either, because a non-empty query stays non-empty after folding.

The lookup takes no device source, so a test without hardware can pin down only the absent results, for an empty serial and for an unknown one. The positive cases need attached cameras: an exact serial, one that differs only in case, and, if two suitable units exist, the ambiguous query. The signature does not change, so callers need no adjustment.

@@ -40,6 +40,14 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Lowers the ASCII letters only, whatever the locale, so "AB12cd" gives "ab12cd".
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 /// "video12" -> 12; absent for names of other nodes ("vbi0", "video").
@@ -150,9 +158,19 @@
     // Cameras without a serial have an empty one after trimming, so without this check an empty
     // query would match them.
     if (serial.empty()) return std::nullopt;  // a camera without a serial cannot be named
-    for (auto& camera : list_connected_kelvo_cameras()) {
+    auto cameras = list_connected_kelvo_cameras();
+    for (auto& camera : cameras) {
         if (camera.serial == serial) return std::move(camera);
     }
+    // Without an exact match, letter case is ignored, provided that this names a single camera.
+    const std::string wanted = ascii_lower(serial);
+    KelvoCameraInfo* match = nullptr;
+    for (auto& camera : cameras) {
+        if (ascii_lower(camera.serial) != wanted) continue;
+        if (match) return std::nullopt;  // ambiguous
+        match = &camera;
+    }
+    if (match) return std::move(*match);
     return std::nullopt;
 }
 
